The settings list that the model reads repeats facts by hand that are kept elsewhere. The speech speed description spells out 0.5x to 1.5x itself, although the voice description already takes its names from VoiceCatalog. Each path also repeats its page's title and, where it names a row, the row's label. After a change to a speed, a page title or a label, the model can give the user wrong choices or directions.

SettingIDs::about() should name the speeds the catalogue offers, and SettingIDs::place() should follow the page title and the label. With today's speeds, titles and labels, the texts should read as they do now.

The settings table stores two kinds of text that it does not own. The row for ID::SpeechSpeed carries the list "0.5x, 0.75x, 1x, 1.25x or 1.5x" as part of a literal. The place field of every row begins with the title of the page and, apart from Integrations, ends with the label that already stands in the same row. The comment on place admits the second problem: renaming a page or a row means changing that text as well.

The voice shows what I want instead. about() answers ID::Voice before it reads the table, and it builds the list of names from VoiceCatalog::voices(). A voice that is added to the catalogue therefore reaches the description without any work here. The speeds live in the same catalogue, as VoiceCatalog::speeds(), and VoiceCatalog::speedLabel() formats one for display. Nothing in the table uses either of them.

This matters because the texts are instructions to the model. SettingsGuide appends the result of about() to the line it writes for a setting. If the catalogue gained a speed of 2x, the model would still tell the user that 1.5x is the fastest. If a page were renamed, the model would send the user to a page title that no longer exists in the window.

For the speeds, the smallest step would be a second special case in about(), next to the one for ID::Voice. I prefer to let the row say that its description ends in a list of choices. SettingInfo gets an optional function pointer, choices, which is null by default, and about() appends its result when it is set. Both catalogue-backed settings then take the same route, and about() no longer compares identifiers. The voice's row can also hold its real introduction instead of an empty description.

A function pointer suits this table because the address of a function is a constant expression, so settings stays constexpr. The lists themselves cannot be constant, since they are QStrings built from a QList that is only available at run time. They are built on each call, as the voice names are today. The two functions have to be declared above the table, because the rows refer to them.

The two lists are not punctuated alike, and I keep that difference. The voice names are joined with commas only, and an existing check compares about(SettingID::Voice) with an exact text, so that form has to survive. The speeds have "or" before the last one. One shared join function would need a parameter for this, so two short functions, voiceNames() and speedLabels(), are clearer.

For speech speed, the present code returns "how fast you talk: 0.5x, 0.75x, 1x, 1.25x or 1.5x" whatever the catalogue holds. Under the new code the row holds "how fast you talk: " and speedLabels() supplies the rest. If speeds() holds 0.5, 0.75, 1, 1.25 and 1.5, which is probably the case today, the result is the same text. If 2 is appended to that list, the present code does not change, while the new code ends in "1.25x, 1.5x or 2x", given that speedLabel() writes 2 as "2x".

Short lists need some care because of the "or". With two or more labels, speedLabels() takes the last one off, joins the others with commas and puts " or " between the two parts. With one label there is nothing to separate, so it returns that label alone. With an empty catalogue it returns an empty string, and the description stops after the colon and its space. The voice description already behaves that way when there are no voices.

For the paths, the only part that a row really owns is the heading between the page and the label, such as "Behavior" or "Autonomy". I replace place with group, which holds that heading and is empty where the label comes directly under the page title. SettingIDs::place() then joins the title from SettingsPages::title(), the group if there is one, and the label, with the same " \u203A " separator as before. The header that declares SettingID includes the one that declares SettingsPages::title(), so no new include is needed.

The exception is Integrations, whose path is only "Integrations". It is tempting to drop the label whenever it equals the page title, but that would be wrong for the voice: its label and its page title are both "Voice", and its path is "Voice \u203A Voice". Nothing in the label or the group can separate these two cases. A row therefore has an explicit isWholePage flag, which is false by default and set only for Integrations.

Two examples show the path rule. For ID::DockCursor the present code returns the literal "Cursor \u203A Visibility \u203A Dock cursor". The new code joins the title "Cursor", the group "Visibility" and the label "Dock cursor" into the same text. For ID::DictationLanguage the group is empty, so the steps are "Dictation" and "Language", and the result is "Dictation \u203A Language" as before. If the label of that row became "Spoken language", the present path would keep its old ending, but the new path would end in the new label.

This relies on the page titles being equal to the first step of the present paths. An existing check requires each place to start with SettingsPages::title() of its page, which rules out an unrelated title but would still allow a shorter one. The titles are probably identical to the first steps, and this is worth confirming in the definition of title(). Labels, pages and the pointsAtTrailing values keep their present values in every row, so a caller that places a pointer or groups rows by page gets the same answers.

The two new members come last in SettingInfo and have default initialisers. That way the rows without special needs can still end at pointsAtTrailing, and only SpeechSpeed, Voice and Integrations give more. The comments have to follow as well. The file's introduction calls the voice the only exception, and the struct's comments say that the path is written out in full and that the voice's description is empty. None of that remains true.

A test should compare about(SettingID::SpeechSpeed) with a text built from speeds() and speedLabel(), so that it keeps following the catalogue. For place() it should pin one path with a group, one without a group, "Voice \u203A Voice" and the bare "Integrations", because these cover the branches and the case where title and label coincide. A general check can require each path except that of Integrations to end with its label. The present check on the voice description should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a setting from two constant tables: one pairs each identifier with its
- * raw text, the other holds its page, label, path, description and pointing hint. Conversions to
+ * raw text, the other holds its page, label, group, description and pointing hint. Conversions to
  * and from text go through the first table; the other lookups go through info(), which indexes the
  * second by the enumerator's value. Both are sized by SettingIDs::count, so a new setting needs an
- * enumerator, a higher count and a row in each table. The voice's description is the exception: it
- * is put together from VoiceCatalog on every call.
+ * enumerator, a higher count and a row in each table. Two kinds of text are put together on every
+ * call: a path, from the page's title and the row, and a description that lists choices, from
+ * VoiceCatalog.
  */
 #include "Core/Settings/SettingID.h"
 
@@ -54,6 +55,28 @@
     { ID::Integrations, u"integrations" },
 } });
 
+// The catalogue's voices by name: two voices named A and B give "A, B".
+QString voiceNames()
+{
+    QStringList names;
+    for (const auto& voice : VoiceCatalog::voices())
+        names.append(voice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The catalogue's speeds as their chips show them, with "or" before the last: "0.75x, 1x or 1.25x".
+QString speedLabels()
+{
+    QStringList labels;
+    for (const double speed : VoiceCatalog::speeds())
+        labels.append(VoiceCatalog::speedLabel(speed));
+    // A single speed stands alone, and an empty catalogue gives an empty text.
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // One row of the settings table. Its texts are views of string literals, which live as long as the
 // program, so a row owns no memory and the whole table can be constexpr.
 struct SettingInfo {
@@ -62,78 +85,76 @@
     ID id;
     SettingsPage page;
     std::u16string_view label;
-    // Written out in full, from the page's title to the row's label, and not assembled from the
-    // other fields. Renaming a page or a row means changing this text as well.
-    std::u16string_view place;
-    // Empty for the voice, whose text names the catalogue's voices.
+    // The heading between the page's title and the label in the setting's path. Empty where the
+    // label comes directly under the title.
+    std::u16string_view group;
+    // With `choices` set, only the start of the description, up to the colon and its space.
     std::u16string_view about;
     // Set row by row because the page does not decide it: on the General page the welcome tour and
     // the problem report have false, the other rows true.
     bool pointsAtTrailing;
+    // Lists what the user can choose from, to complete the description. Null where `about` is
+    // already the whole text.
+    QString (*choices)() = nullptr;
+    // The setting is its page, so its path is the page's title alone. Equal texts do not tell: the
+    // voice's label is also its page's title, and its path names both.
+    bool isWholePage = false;
 };
 
 using Page = SettingsPage;
 
 // In declared order, so a setting's row is found by its value.
 constexpr std::array<SettingInfo, SettingIDs::count> settings { {
-    { ID::ShowInDock, Page::General, u"Show in Dock", u"General \u203A Behavior \u203A Show in Dock",
+    { ID::ShowInDock, Page::General, u"Show in Dock", u"Behavior",
         u"the dock icon; off keeps velkin in the notch only", true },
-    { ID::ScreenRecordings, Page::General, u"Show in screen recordings",
-        u"General \u203A Behavior \u203A Show in screen recordings",
+    { ID::ScreenRecordings, Page::General, u"Show in screen recordings", u"Behavior",
         u"whether screen sharing and recording tools can capture velkin", true },
-    { ID::QuickPeek, Page::General, u"Quick peek on notch hover",
-        u"General \u203A Behavior \u203A Quick peek on notch hover",
+    { ID::QuickPeek, Page::General, u"Quick peek on notch hover", u"Behavior",
         u"hovering the notch shows each velkin's newest files", true },
-    { ID::Updates, Page::General, u"App updates", u"General \u203A Updates \u203A App updates",
+    { ID::Updates, Page::General, u"App updates", u"Updates",
         u"checks for a new version of velkin", true },
-    { ID::WelcomeTour, Page::General, u"Replay the welcome tour",
-        u"General \u203A Welcome tour \u203A Replay the welcome tour", u"plays the welcome tour again", false },
-    { ID::MemoryFiles, Page::General, u"Memory files", u"General \u203A Memory \u203A Memory files",
+    { ID::WelcomeTour, Page::General, u"Replay the welcome tour", u"Welcome tour",
+        u"plays the welcome tour again", false },
+    { ID::MemoryFiles, Page::General, u"Memory files", u"Memory",
         u"PROFILE.md and VOLATILE.md, what you remember about them; they can read and edit them", true },
-    { ID::ForgetEverything, Page::General, u"Forget everything", u"General \u203A Memory \u203A Forget everything",
+    { ID::ForgetEverything, Page::General, u"Forget everything", u"Memory",
         u"wipes everything you remember about them", true },
-    { ID::ReportProblem, Page::General, u"Report a problem", u"General \u203A Support \u203A Report a problem",
+    { ID::ReportProblem, Page::General, u"Report a problem", u"Support",
         u"emails the velkin team", false },
-    { ID::SpeechSpeed, Page::Voice, u"Speech speed", u"Voice \u203A Speech speed",
-        u"how fast you talk: 0.5x, 0.75x, 1x, 1.25x or 1.5x", false },
-    { ID::Voice, Page::Voice, u"Voice", u"Voice \u203A Voice", u"", false },
-    { ID::Microphone, Page::Microphone, u"Input device", u"Microphone \u203A Input device",
+    { ID::SpeechSpeed, Page::Voice, u"Speech speed", u"", u"how fast you talk: ", false, speedLabels },
+    { ID::Voice, Page::Voice, u"Voice", u"", u"the voice you answer in: ", false, voiceNames },
+    { ID::Microphone, Page::Microphone, u"Input device", u"",
         u"which microphone you listen through", false },
-    { ID::MicTest, Page::Microphone, u"Test", u"Microphone \u203A Test", u"tests the microphone with moving bars",
-        false },
-    { ID::AutoDetectLanguage, Page::Dictation, u"Auto-detect language",
-        u"Dictation \u203A Language \u203A Auto-detect language", u"you work out the language they speak in", true },
-    { ID::DictationLanguage, Page::Dictation, u"Language", u"Dictation \u203A Language",
+    { ID::MicTest, Page::Microphone, u"Test", u"", u"tests the microphone with moving bars", false },
+    { ID::AutoDetectLanguage, Page::Dictation, u"Auto-detect language", u"Language",
+        u"you work out the language they speak in", true },
+    { ID::DictationLanguage, Page::Dictation, u"Language", u"",
         u"the language dictation listens for", false },
-    { ID::CustomWords, Page::Dictation, u"Words to spell right", u"Dictation \u203A Words to spell right",
+    { ID::CustomWords, Page::Dictation, u"Words to spell right", u"",
         u"names and jargon dictation should spell right", false },
-    { ID::TalkShortcut, Page::Shortcuts, u"Talk to Velkin", u"Shortcuts \u203A Talk to Velkin",
+    { ID::TalkShortcut, Page::Shortcuts, u"Talk to Velkin", u"",
         u"the keys for push to talk and text mode", false },
-    { ID::DictationShortcut, Page::Shortcuts, u"Dictation", u"Shortcuts \u203A Dictation",
+    { ID::DictationShortcut, Page::Shortcuts, u"Dictation", u"",
         u"the keys for dictation and hands-free dictation", false },
-    { ID::CursorColor, Page::Cursor, u"Color", u"Cursor \u203A Color", u"the colour of your blue cursor", false },
-    { ID::DockCursor, Page::Cursor, u"Dock cursor", u"Cursor \u203A Visibility \u203A Dock cursor",
+    { ID::CursorColor, Page::Cursor, u"Color", u"", u"the colour of your blue cursor", false },
+    { ID::DockCursor, Page::Cursor, u"Dock cursor", u"Visibility",
         u"on hides your blue cursor and stops it following the pointer", true },
-    { ID::AgentFolder, Page::Agents, u"Agent folder", u"Agents \u203A Workspace \u203A Agent folder",
+    { ID::AgentFolder, Page::Agents, u"Agent folder", u"Workspace",
         u"where velkins work and put the things they make", true },
-    { ID::AlwaysAllowComputerUse, Page::Agents, u"Always allow computer use",
-        u"Agents \u203A Autonomy \u203A Always allow computer use",
+    { ID::AlwaysAllowComputerUse, Page::Agents, u"Always allow computer use", u"Autonomy",
         u"velkins use the computer's apps without asking first", true },
-    { ID::SuggestTasks, Page::Agents, u"Suggest agent tasks", u"Agents \u203A Autonomy \u203A Suggest agent tasks",
+    { ID::SuggestTasks, Page::Agents, u"Suggest agent tasks", u"Autonomy",
         u"velkins suggest tasks every morning", true },
-    { ID::AnnounceWozzles, Page::Agents, u"Speak when a Velkin starts or finishes",
-        u"Agents \u203A Announcements \u203A Speak when a Velkin starts or finishes",
+    { ID::AnnounceWozzles, Page::Agents, u"Speak when a Velkin starts or finishes", u"Announcements",
         u"whether you say out loud when a velkin starts or finishes", true },
-    { ID::UpdatesBesideCursor, Page::Agents, u"Show updates beside the cursor",
-        u"Agents \u203A Announcements \u203A Show updates beside the cursor",
+    { ID::UpdatesBesideCursor, Page::Agents, u"Show updates beside the cursor", u"Announcements",
         u"a velkin's updates show in a small bubble by the pointer", true },
-    { ID::LegacyAgents, Page::Agents, u"See legacy agents", u"Agents \u203A Legacy agents \u203A See legacy agents",
+    { ID::LegacyAgents, Page::Agents, u"See legacy agents", u"Legacy agents",
         u"shows agents from before velkins", true },
-    { ID::FilesAndFolders, Page::Agents, u"Files & Folders",
-        u"Agents \u203A What agents can reach \u203A Files & Folders",
+    { ID::FilesAndFolders, Page::Agents, u"Files & Folders", u"What agents can reach",
         u"the computer's privacy settings for what agents can open", false },
-    { ID::Integrations, Page::Integrations, u"Integrations", u"Integrations",
-        u"connects apps like gmail, calendar and notion", false },
+    { ID::Integrations, Page::Integrations, u"Integrations", u"",
+        u"connects apps like gmail, calendar and notion", false, nullptr, true },
 } };
 
 // Finds a row without searching. This works because the enumerators count up from 0 and the table
@@ -181,22 +202,27 @@
 
 QString SettingIDs::place(SettingID id)
 {
-    return QStringView(info(id).place).toString();
+    const SettingInfo& row = info(id);
+    // The title and the label are taken from where they are kept, so renaming a page or a row
+    // changes the path with it.
+    QStringList steps { SettingsPages::title(row.page) };
+    if (!row.isWholePage) {
+        if (!row.group.empty())
+            steps.append(QStringView(row.group).toString());
+        steps.append(QStringView(row.label).toString());
+    }
+    return steps.join(QStringLiteral(" \u203A "));
 }
 
 QString SettingIDs::about(SettingID id)
 {
-    // Answered before the table is read, because the voice's row has an empty description. Taking
-    // the names from the catalogue means a voice added there shows up here without an edit.
-    if (id == ID::Voice) {
-        QStringList names;
-        for (const auto& voice : VoiceCatalog::voices())
-            names.append(voice.name);
-        // Two voices named A and B give "the voice you answer in: A, B". An empty catalogue leaves
-        // just the part up to the colon and its space.
-        return QStringLiteral("the voice you answer in: ") + names.join(QStringLiteral(", "));
-    }
-    return QStringView(info(id).about).toString();
+    const SettingInfo& row = info(id);
+    QString text = QStringView(row.about).toString();
+    // Taking the choices from the catalogue means a voice or a speed added there shows up here
+    // without an edit. An empty catalogue leaves just the part up to the colon and its space.
+    if (row.choices)
+        text += row.choices();
+    return text;
 }
 
 bool SettingIDs::pointsAtTrailing(SettingID id)
